The series benchmarks give no figure for deleting a series that still holds its images, so a teardown whose cost grows with the square of the length would go unnoticed. Report that time at 2000, 8000 and 20000 images, without counting the loading.

The close benchmark times only `CloseAllImages()`. It pauses the timer straight afterwards, checks that `GetNbrImage()` is 0, and then calls `series.reset()` with the clock still stopped. The destructor therefore runs on an emptied series and outside the measurement. Deleting a series that still owns its images is a different path: the images, their labels and the list lines probably all go in one sweep instead of through the closing command. If that path had a search per image, the existing close figure would not show it.

Moving `series.reset()` into the timed part of the close benchmark would not help, because the series is already empty there, and it would change what the existing figure means. I prefer a separate benchmark, `BM_DeleteFullSeries`. It loads `frames.series` with the timer paused, resumes, and deletes the series as the only timed work. It uses the distinct names so that its figures can be set beside those for closing, and it is registered with the same three sizes, the same unit and a single iteration.

With an argument of 2000, the close benchmark times the closing of 2000 images and then deletes a series of 0 images untimed. The new benchmark deletes a series of 2000 images with the clock running and counts 2000 items. At 20000 it counts 20000 items, so a linear teardown should keep items per second roughly level between the sizes, while a quadratic one would make that rate fall sharply.

If `InsertSeries` fails, there is no full series to measure. In that case I report `errmsg` through `SkipWithError` and break out of the loop, so the timer is not resumed on a skipped run and no misleading time appears. The timer is already running when an iteration ends normally, so no further pause or resume is needed. There is nothing to assert after the deletion, because the object is gone; the result here is the time itself.

@@ -118,6 +118,24 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// Deleting a long series that still holds its images.
+void BM_DeleteFullSeries(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Files files(lines);
+  QuietHost host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto series = std::make_unique<KEPAteloSeries>(&host);
+    if (series->InsertSeries(files.Series("frames.series").c_str(), 0) != 0) {
+      state.SkipWithError(errmsg);
+      break;
+    }
+    state.ResumeTiming();
+    series.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 BENCHMARK(BM_LoadSeriesOfDistinctNames)
     ->Arg(2000)
     ->Arg(8000)
@@ -138,6 +156,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_DeleteFullSeries)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
